The test of a checked-out work file stops too early. It logs alice in once more, sees budget.xls come back, and after the second disconnect checks just that the file has left the disk. A program that lost the file at that point would still pass, and so would one that brought back the first content after she had changed it. The tests should follow the work file to a third login, both when she leaves it alone in the second session and when she rewrites it there, and expect the content she last left. The present checks must stay.

The existing test runs two sessions. In the first, alice creates her two documents, a 300000-byte work file is written for the checked-out one and a small read-only copy for the other, and the disconnect is answered with Yes. In the second, she logs in again, the test compares the work file with what was written, and then it disconnects.

The weak spot is the end of that second session. The last expectation waits until `QFile::exists(edited)` is false and calls the result "secured again at the second session's end". The absence of a file does not show that it was secured. A file that was packed and wiped and a file that was simply wiped look the same from the disk.

The first disconnect has no such gap, because the second login proves that the packing worked. The second disconnect starts from a different position, though: the work file was put there by the restoration and not by the user, and an earlier packed copy has already been used once. Losing the file at this point means losing a user's unsaved work, so I want the same proof for it, which is another login.

There is a second question that the present lines never ask. Between login and disconnect in the second session, the test only reads the file. A real user edits it. If the program kept the copy from the first session and handed it out again, the present test would not notice, because the content is the same throughout.

Take the two cases with values. Today the bytes are `i * 7 + i / 251`, so byte 0 is 0, byte 1 is 7 and byte 251 is 222 after the cast to `char`, taken as unsigned. If the second disconnect dropped the file altogether, the present test would still end green, since the file is gone as expected. With a third login, the wait for `edited_` to exist fails, and so does the comparison with 300000 bytes.

For the edited case I need content that cannot be confused with the first. `WorkContent(120000, 3)` adds 3 to the same formula, so byte 0 is 3, byte 1 is 10 and byte 251 is 225. Each position differs from the first content by 3, and the file is 180000 bytes shorter. A stale copy fails the comparison at once, and so does a new copy that still carries the tail of the old one. `WorkContent(300000, 0)` gives exactly the bytes that the present loop builds, so the existing case keeps its input.

Two tests now need the same first session, and each needs more than one later session. Copying the blocks would repeat the most delicate part, namely the order of creating, answering and recording the work entries. I therefore make the first session a fixture function, `FirstSession`, and a later one another, `LaterSession`, which takes what alice does while online as a callable. The paths and the document ids become fixture members, because each step needs them.

`WindowSession` looks like a candidate for the later sessions, but it does not fit. It logs in through `LoginThroughWindow` and keeps its modal script alive until that login has settled. The fixture has `LoginAgain` for precisely this situation, with the script gone before the session starts, so that a store dialog that still shows does not count as an unexpected window. The present second session uses it, and I keep that route for each later session.

The order inside `LaterSession` matters. The prompter must not have been asked anything before the disconnect, because the lock held and the restoration has nothing to ask. So `prompter.asked()` is checked after the body and before the Yes is scripted, as the present test does. The wait for the file to leave the disk also stays before `ExitInstance`. It has a second use now: the next login starts only once the file is gone or the 30-second wait has run out, so a wipe that is late by less than that cannot hit the freshly restored file.

The checks after a login move into one function that receives the expected content. It keeps what is there: the file exists, its bytes match, the read-only copy is absent, the document is still locked in the state, and the read-only document has no work record. I add one expectation, that the record's file name equals the path of the restored file. The state documents that it stores such paths with a token and hands them out expanded, so the record should lead to the file that alice sees.

The existing test keeps its name and now loops over the second and third login with unchanged content. I prefer this to a separate test for the untouched file, since that one would have to repeat the whole existing scenario before reaching its own point. Each pass carries a trace with the login's number, so a failure says which disconnect lost the file.

The edited case gets its own test. It first verifies that the second login restored the first content, then overwrites the file, and expects the second content at the third login. Checking the first content there is deliberate: if the restoration itself is broken, the failure shows up before the rewrite and not as a puzzling mismatch one session later. `WriteWorkFile` opens with `WriteOnly`, which truncates, so the shorter content really replaces the longer one.

I considered a second checked-out document and an offline restart with a work file on disk. Both depend on how many questions the disconnect asks in those situations, which would have to be checked first, and neither is needed for the gap described here. In the sessions I add, one checked-out document meets one disconnect, which is the situation the present test already answers with a single Yes. I expect the program to behave the same way at the later disconnects, probably because the work record is made with an empty checksum list, which the state treats as a file known to be changed.

Failure handling needs some care, because fatal assertions in a helper only leave the helper. The callers wrap the session helpers in `ASSERT_NO_FATAL_FAILURE`, so a session that could not start stops the test instead of sending it into the next login. A failed write in the edited case is also fatal, but the session still disconnects and closes its window before the test ends. The cost of all this is running time, since both tests go through three full sessions. I accept that, because the login after the disconnect is the only evidence that the work was kept.

@@ -1,8 +1,8 @@
 // The documents controller in the program's window against the stand-in
-// office: a document alice checked out keeps its work file over a
-// disconnect, packed into her encrypted local state and back on disk,
-// identical, at her next login, while a read-only copy does not survive the
-// disconnect; an offline start hands the controller the change stamps the
+// office: a document alice checked out keeps its work file over one
+// disconnect after another, packed into her encrypted local state and back
+// on disk at her next login as she last left it, while a read-only copy does
+// not survive; an offline start hands the controller the change stamps the
 // local database last knew, so the filter cache the last session stored is
 // used.
 #include "engine/foundation/utilities/vellumcrest_utilities_files.h"
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace vc::app {
 namespace documents_over_office_test {
@@ -38,6 +40,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Content for a work file; two seeds below 256 differ in every byte.
+QByteArray WorkContent(int size, int seed)
+{
+    QByteArray content;
+    for (int i = 0; i < size; ++i)
+        content.append(static_cast<char>(i * 7 + i / 251 + seed));
+    return content;
 }
 
 // alice's documents as she made them in her first session.
@@ -115,6 +126,11 @@
         ProvisionOffice("office", {{"alice", true}});
     }
 
+    // alice's first session: she makes her two documents, the checked-out one
+    // gets a work file with the content, the other a read-only copy; both
+    // files are gone from the disk after the disconnect.
+    void FirstSession(const QByteArray& content);
+
     // A later login of the user: the connect dialog answered, the script gone
     // before the session starts, so that a store dialog still showing after
     // its first second is no window beyond the script.
@@ -133,6 +149,44 @@
         return Settles(app) && wiring.Data().IsOnline(true);
     }
 
+    // One later session of alice: a new program window logs her in without a
+    // question, the body acts while online, then the disconnect, its question
+    // about the checked-out document answered with Yes, takes the work file
+    // off the disk.
+    void LaterSession(const std::function<void(MainFrameWiring&)>& body)
+    {
+        SCOPED_TRACE("a later session of alice");
+        test::ScriptedPrompter prompter;
+        CClientApp app(prompter);
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_TRUE(LoginAgain(app, "alice"));
+        body(*app.Wiring());
+        // The lock held: the restoration keeps the checked-out copy and asks nothing.
+        EXPECT_TRUE(prompter.asked().empty());
+        prompter.Answer(PromptAnswer::Yes);
+        EXPECT_TRUE(Disconnect(app)) << ConnectionPane(app).toStdString();
+        EXPECT_TRUE(test::WaitUntil([&] { return !QFile::exists(edited_); }, test::kWindowLoginWait))
+            << "off the disk again at the later session's end";
+        app.ExitInstance(0);
+    }
+
+    // The login brought back the checked-out work file with the content, still
+    // locked and recorded at its path, and nothing of the read-only copy.
+    void ExpectOnlyCheckedOutCopyRestored(MainFrameWiring& wiring, const QByteArray& content)
+    {
+        EXPECT_TRUE(test::WaitUntil([&] { return QFile::exists(edited_); }, test::kWindowLoginWait));
+        EXPECT_EQ(ReadWorkFile(edited_), content);
+        EXPECT_FALSE(QFile::exists(viewed_)) << "a read-only copy is not kept over an orderly stop";
+        const CDocState& state = wiring.DocInterface().GetStateObject();
+        bool locked = false;
+        EXPECT_TRUE(state.GetWorkLocked(made_.checked_out, locked));
+        EXPECT_TRUE(locked);
+        std::string file_name;
+        EXPECT_TRUE(state.GetWorkFilename(made_.checked_out, file_name));
+        EXPECT_EQ(file_name, edited_.toStdString());
+        EXPECT_FALSE(state.HasWork(made_.read_only));
+    }
+
     // A later offline start of the user, from the connect dialog.
     bool StartOffline(CClientApp& app, const std::string& user)
     {
@@ -144,63 +198,71 @@
         Run(app, shell::CMainFrameSession::kConnectCommand);
         return test::WaitUntil([&] { return wiring.Data().IsOffline(true); }, test::kWindowLoginWait);
     }
+
+    // What FirstSession made: the documents and the paths of their work files.
+    MadeDocuments made_;
+    QString edited_;
+    QString viewed_;
 };
 
-TEST_F(DocumentsOverOffice, ACheckedOutWorkFileSurvivesTheDisconnectEncryptedAndAReadOnlyCopyDoesNot)
-{
-    QByteArray content;
-    for (int i = 0; i < 300000; ++i)
-        content.append(static_cast<char>(i * 7 + i / 251));
-    QString edited;
-    QString viewed;
-    MadeDocuments made;
+void DocumentsOverOffice::FirstSession(const QByteArray& content)
+{
     WindowSession("alice", [&](CClientApp& app, test::ModalScript&, test::ScriptedPrompter& prompter) {
         MainFrameWiring& wiring = *app.Wiring();
         const QString work = wiring.Folders().GetWorkingFolder(true);
         ASSERT_FALSE(work.isEmpty());
-        edited = work + "budget.xls";
-        viewed = work + "minutes.txt";
-        made = CreateDocuments(wiring, "alice");
+        edited_ = work + "budget.xls";
+        viewed_ = work + "minutes.txt";
+        made_ = CreateDocuments(wiring, "alice");
         // The disconnect asks about the checked-out document.
         prompter.Answer(PromptAnswer::Yes);
-        ASSERT_NE(made.checked_out, 0);
+        ASSERT_NE(made_.checked_out, 0);
         // The answer reached the session before the work entries are made.
         ASSERT_TRUE(SettlesAfterLogin(app));
-        ASSERT_TRUE(WriteWorkFile(edited, content));
-        ASSERT_TRUE(WriteWorkFile(viewed, "read only"));
+        ASSERT_TRUE(WriteWorkFile(edited_, content));
+        ASSERT_TRUE(WriteWorkFile(viewed_, "read only"));
         // A viewing copy is read-only; a writable one would be the user's
         // own file, offered for import at the disconnect.
-        ASSERT_TRUE(SetFileReadOnly(viewed.toStdString(), true));
+        ASSERT_TRUE(SetFileReadOnly(viewed_.toStdString(), true));
         CDocState& state = wiring.DocInterface().GetStateObject();
-        state.AddWork(made.checked_out, 1, true, edited.toStdString(), {});
+        state.AddWork(made_.checked_out, 1, true, edited_.toStdString(), {});
         // Its checksum list as the program records it when it writes the copy.
-        state.AddWork(made.read_only, 1, false, viewed.toStdString(), test::ChecksumsOf("read only"));
+        state.AddWork(made_.read_only, 1, false, viewed_.toStdString(), test::ChecksumsOf("read only"));
     });
     ASSERT_FALSE(HasFatalFailure());
     // The session end packed the checked-out copy into the local state and
     // wiped both copies.
-    EXPECT_TRUE(test::WaitUntil([&] { return !QFile::exists(edited) && !QFile::exists(viewed); },
+    EXPECT_TRUE(test::WaitUntil([&] { return !QFile::exists(edited_) && !QFile::exists(viewed_); },
                                 test::kWindowLoginWait))
         << "no work file stays in clear after the disconnect";
-
-    test::ScriptedPrompter prompter;
-    CClientApp app(prompter);
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(LoginAgain(app, "alice"));
-    EXPECT_TRUE(test::WaitUntil([&] { return QFile::exists(edited); }, test::kWindowLoginWait));
-    EXPECT_EQ(ReadWorkFile(edited), content);
-    EXPECT_FALSE(QFile::exists(viewed)) << "a read-only copy is not kept over an orderly stop";
-    // The lock held: the restoration keeps the checked-out copy and asks nothing.
-    bool locked = false;
-    EXPECT_TRUE(app.Wiring()->DocInterface().GetStateObject().GetWorkLocked(made.checked_out, locked));
-    EXPECT_TRUE(locked);
-    EXPECT_FALSE(app.Wiring()->DocInterface().GetStateObject().HasWork(made.read_only));
-    EXPECT_TRUE(prompter.asked().empty());
-    prompter.Answer(PromptAnswer::Yes);
-    EXPECT_TRUE(Disconnect(app)) << ConnectionPane(app).toStdString();
-    EXPECT_TRUE(test::WaitUntil([&] { return !QFile::exists(edited); }, test::kWindowLoginWait))
-        << "secured again at the second session's end";
-    app.ExitInstance(0);
+}
+
+TEST_F(DocumentsOverOffice, ACheckedOutWorkFileSurvivesTheDisconnectEncryptedAndAReadOnlyCopyDoesNot)
+{
+    const QByteArray content = WorkContent(300000, 0);
+    ASSERT_NO_FATAL_FAILURE(FirstSession(content));
+    // The third login shows that the second session's end secured the
+    // restored file and did not just delete it.
+    for (int login = 2; login <= 3; ++login) {
+        SCOPED_TRACE("login " + std::to_string(login));
+        ASSERT_NO_FATAL_FAILURE(LaterSession(
+            [&](MainFrameWiring& wiring) { ExpectOnlyCheckedOutCopyRestored(wiring, content); }));
+    }
+}
+
+TEST_F(DocumentsOverOffice, AnEditInALaterSessionIsWhatTheNextLoginRestores)
+{
+    const QByteArray first = WorkContent(300000, 0);
+    // Shorter, and different in every byte: neither the first copy nor a
+    // rest of it passes for the edit.
+    const QByteArray second = WorkContent(120000, 3);
+    ASSERT_NO_FATAL_FAILURE(FirstSession(first));
+    ASSERT_NO_FATAL_FAILURE(LaterSession([&](MainFrameWiring& wiring) {
+        ExpectOnlyCheckedOutCopyRestored(wiring, first);
+        ASSERT_TRUE(WriteWorkFile(edited_, second));
+    }));
+    ASSERT_NO_FATAL_FAILURE(LaterSession(
+        [&](MainFrameWiring& wiring) { ExpectOnlyCheckedOutCopyRestored(wiring, second); }));
 }
 
 TEST_F(DocumentsOverOffice, AnOfflineStartUsesTheFilterCacheOfTheLastOnlineSession)
